When a task list has entries but no current row, every navigation key lands on the first entry, even End, and even if the user has scrolled far down. The view then loses the place the user was looking at. Home should still go to the first entry and End should go to the last. The other navigation keys should land on an entry in the visible part of the list.

When `currentIndex()` is invalid, `moveCursor` returns `model()->index(0, 0)` before it ever looks at `action`. So End gives the first row, and so does Page Down in a list scrolled to the middle. Qt probably also calls `moveCursor` with `MoveNext` when a view without a current index takes the focus. If so, tabbing into a list that was scrolled with the wheel makes row 0 current, and the next Down leads away from the entries on screen.

The answer has to depend on both the action and the scroll position, so I give the branch without a current row its own `switch`. Home keeps row 0 and End takes `rows - 1`. The step keys and Page Up take the first row wholly in sight, and Page Down takes the last one. I considered choosing a starting row and letting the ordinary arithmetic run from it, but then the first Down would skip the entry at the top of the view. A user with no current row expects the first key to land on something visible, not one step past it.

The class already has `firstRowAt`, which I take to map a viewport y coordinate to the row at that height; that is worth checking before relying on it. Asking for `height - 1` instead of 0 skips a row cut off by the upper edge, because that point lies in the first row whose top is at or below the edge. Asking for the viewport height minus one row height gives the last row whose bottom still fits. `rowHeight()` therefore has to be read before this branch, and the page computation goes on using the same value.

Take 100 rows, each 20 high, in a viewport 200 high that is scrolled down by 610. At present Down, Page Down and End all return row 0. With the new branch, Down asks for the row at y 19, which is contents position 629 and so row 31; row 30 is partly hidden. Page Down asks for y 180, contents position 790, and gets row 39. End gives row 99. In the same list unscrolled, Down still gives row 0, so the usual first key press does not change, while Page Down gives row 9.

In a very low viewport the last whole row can come out above the first, so Page Down takes the larger of the two. The result is clamped to the existing rows, which covers a list shorter than its viewport. An empty list still returns an invalid index earlier on, and a valid current row still goes through the page arithmetic. A test should clear the current index, scroll to a position that is not a multiple of the row height, and check the row for Down, Page Down, Home and End. It should also check Down in an unscrolled list.

@@ -1,5 +1,6 @@
 // Which entry of a task list is selected and which is current: only the one
 // the user chose counts as selected, and keys and the pointer move a row at a time.
+// While no row is current, keys other than Home and End land on a row in sight.
 #include "lists/tasklistview.h"
 
 #include <QItemSelectionModel>
@@ -67,11 +68,38 @@
     const int rows = rowCount();
     if (rows == 0)
         return {};
+    const int height = rowHeight();
     const QModelIndex current = currentIndex();
-    if (!current.isValid())
-        return model()->index(0, 0);
+    if (!current.isValid()) {
+        // With no row to step from, a key lands where the user is looking, so that the view does
+        // not jump back to the top of a list that was scrolled. A row cut off by the upper edge
+        // is passed over for the one below it.
+        const int firstInSight = firstRowAt(height - 1);
+        int start = 0;
+        switch (action) {
+        case MoveHome:
+            break;
+        case MoveEnd:
+            start = rows - 1;
+            break;
+        case MovePageDown:
+            // The last row wholly in sight; a viewport lower than two rows may have none below
+            // the first.
+            start = std::max(firstInSight, firstRowAt(viewport()->height() - height));
+            break;
+        case MoveUp:
+        case MovePrevious:
+        case MoveDown:
+        case MoveNext:
+        case MovePageUp:
+        case MoveLeft:
+        case MoveRight:
+            start = firstInSight;
+            break;
+        }
+        return model()->index(std::clamp(start, 0, rows - 1), 0);
+    }
     // A page is what fits below the current row, as list boxes page.
-    const int height = rowHeight();
     // For example, a viewport 200 high with rows 20 high pages by (200 - 20) / 20 = 9 rows.
     const int page = height > 0 ? std::max(1, (viewport()->height() - height) / height) : 1;
     int row = current.row();
